When a channel window is minimized inside the main window, only its title bar remains, and that bar shows just the window's title. The channel goes on polling, but its status can be read only in the box inside the window, so the user has to restore the window to see it.

While a channel window is minimized, its title bar should show the channel's status after the title and follow every change of either one. Once the window is restored or maximized, the plain title should be back. The title that the channel window itself reports must not change.

The status of a channel lives in one place on the window: the text box txtStatus, in the first row of the frame named frameStatus. setControlText either sets the window title, when the name is the window's own, or passes the text on to the named control. Nothing carries the status to the title bar, which is all that is left of an MDI child once it is minimized.

The channel window goes on polling after it is closed or put aside, so the status keeps changing while the window is small. A user who minimizes several channels to save room wants to know which one is still working and which one is done. Today that means restoring each window in turn.

The most direct way would be to append the status in setControlText and call setWindowTitle with the longer text. I decide against it, because controlText returns windowTitle() for the window's own name. The status would leak into whatever reads the title back, and the printout, which receives this window as a QWidget, probably reads it as well. I would then have to store the true title separately and make every reader use that copy.

The MDI frame has a title of its own, and that is the one drawn in the bar. QMdiSubWindow normally copies the title of its inner widget, but it also accepts one set directly. If only the frame's title receives the status, the window's own title stays exactly as the logic set it, and controlText needs no change in behaviour.

Setting the frame's title directly has one consequence. Qt stops copying the inner title once the frame's title differs from the last inner title it saw. While the frame is minimized I therefore have to repeat the work when the window's title changes. On leaving that state I write the inner title back to the frame, so the two agree again and Qt resumes its normal copying.

Three things can change the result: the window's title, the status text and the state of the frame. The first two have signals, windowTitleChanged and QLineEdit::textChanged. Listening to the text box itself is better than testing for the name txtStatus in setControlText, because it works whichever way the box is written.

For the state I prefer an event filter on the frame that watches WindowStateChange, rather than the frame's windowStateChanged signal. By the time the event is sent, the new state can already be read, and the filter runs before QMdiSubWindow handles the event. This matters when a minimized window is maximized directly: Qt merges the frame's title into the main window's title at that moment, and the plain title must already be back by then.

The frame may not exist when the controls are built. subWindow() already allows for a window without an MDI frame, and a window that is put into an MDI area usually gets its frame after construction. The helper therefore also watches the window for ParentChange and attaches itself to the frame it finds then. It looks once during its own construction too, for a window that is given its frame as parent from the start.

All of this fits into a small QObject in the anonymous namespace, owned by the window as a child. Putting it into frmKanal would need new members and an override in the class declaration, for behaviour that concerns no other code. It needs no Q_OBJECT macro, since it declares no signals or slots and uses lambdas for its connections. As a child of the window it is deleted with the window, and Qt drops a deleted object from the event filters it was installed on.

Take a window titled "Kanal 2" whose status box holds "Laden". At present the minimized frame reads "Kanal 2", whatever the box contains. With the helper it reads "Kanal 2 - Laden", and when the status changes to "Fertig" it becomes "Kanal 2 - Fertig" without the user doing anything. After restoring, the frame reads "Kanal 2" again, and controlText gives "Kanal 2" at every step.

An empty status must not leave a dangling separator. The title and the trimmed status are joined after empty parts have been removed, so "Kanal 2" with an empty box stays "Kanal 2". The same rule covers a window whose title has not been set yet: the bar then shows the status alone, without a leading dash.

A window that is never minimized should see no difference at all. The helper remembers whether it has taken over the frame's title and returns early when the frame is neither minimized nor still carrying a title from the helper. The ordinary path therefore never writes to the frame. The one assumption is that nobody else gives the frame a title of its own, because such a title would be replaced by the window's after the first restore. The main window probably leaves that to Qt, but it is worth checking.

I show only the status, not the current, voltage and capacity as well. Their captions sit in separate labels, so the bare numbers would be hard to tell apart, and a minimized title bar is narrow. The title comes first, because the user has to recognise the channel before its status means anything. Closing a minimized window still only hides the frame, and the helper goes on keeping the title current for when it is shown again.

A test should put a channel window into a QMdiArea, set its title and txtStatus through setControlText, and minimize the frame. It should then compare the frame's windowTitle() with the joined text, change first the status and then the title, and compare again. After showNormal() the frame should carry the plain title, and a later title change should reach it as usual. controlText for the window's own name should be checked while the frame is minimized, and so should the case of an empty status.

@@ -3,7 +3,8 @@
  * window back as its KanalView. Controls are found by object name through NamedControls, so each
  * view method turns a name into a widget call; the window's own name stands for its title. A close
  * by the user only unchecks the channel's menu entry and hides the window or its MDI frame, so the
- * logic keeps running. The program and recording buttons open modal dialogs built on the stack.
+ * logic keeps running. While the MDI frame is minimized, its title bar also shows the channel's
+ * status. The program and recording buttons open modal dialogs built on the stack.
  * Each dialog gets an adapter over the logic that lives exactly as long as the dialog.
  */
 #include "channels/frmKanal.h"
@@ -26,18 +27,89 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 using SeriesFrames::label;
 using SeriesFrames::textBox;
+
+// Shows the channel's status in the title bar of the MDI frame while the frame is minimized and
+// the bar is all that is left of the window. Only the frame's title changes; the window keeps its
+// own. A child of the window, so it goes with it.
+class MinimizedStatus : public QObject {
+public:
+    MinimizedStatus(QWidget* window, QLineEdit* status)
+        : QObject(window),
+          m_window(window),
+          m_status(status)
+    {
+        m_window->installEventFilter(this);
+        connect(m_window, &QWidget::windowTitleChanged, this, [this] { showTitle(); });
+        connect(m_status, &QLineEdit::textChanged, this, [this] { showTitle(); });
+        followFrame();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window usually gets its frame only after it has been built.
+        if (watched == m_window && event->type() == QEvent::ParentChange)
+            followFrame();
+        // The frame has its new state already, but has not acted on it yet: a frame that is
+        // maximized next hands the plain title on to the main window.
+        else if (watched == m_frame.data() && event->type() == QEvent::WindowStateChange)
+            showTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the frame the window is in now, if any, instead of the previous one.
+    void followFrame()
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget());
+        if (frame == m_frame.data())
+            return;
+        if (m_frame)
+            m_frame->removeEventFilter(this);
+        m_frame = frame;
+        m_titleTaken = false;
+        if (m_frame)
+            m_frame->installEventFilter(this);
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        if (!m_frame)
+            return;
+        const bool minimized = m_frame->isMinimized();
+        // The title of a frame that was not minimized is left to Qt, which copies the window's.
+        if (!minimized && !m_titleTaken)
+            return;
+        QStringList parts{m_window->windowTitle()};
+        if (minimized)
+            parts.append(m_status->text().trimmed());
+        // No separator beside an empty title or status.
+        parts.removeAll(QString());
+        m_frame->setWindowTitle(parts.join(QStringLiteral(" - ")));
+        m_titleTaken = minimized;
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_status;
+    QPointer<QMdiSubWindow> m_frame;
+    // The frame carries a title set here, which has to be taken back after minimizing.
+    bool m_titleTaken = false;
+};
 } // namespace
 
 // Members initialise in declaration order, so m_host and m_services are set before m_logic, which
@@ -93,7 +165,10 @@
     auto* status = new QGroupBox(this);
     status->setObjectName(QStringLiteral("frameStatus"));
     auto* sg = new QGridLayout(status);
-    sg->addWidget(textBox(status, "txtStatus"), 0, 0, 1, 2);
+    auto* statusText = textBox(status, "txtStatus");
+    sg->addWidget(statusText, 0, 0, 1, 2);
+    // Owned by this window; it finds the MDI frame itself once there is one.
+    new MinimizedStatus(this, statusText);
     sg->addWidget(label(status, "lblStrom"), 1, 0);
     sg->addWidget(textBox(status, "txtStrom"), 1, 1);
     sg->addWidget(label(status, "lblSpannung"), 2, 0);
@@ -199,7 +274,8 @@
 }
 
 // The window's own name stands for its caption; every other name is one of
-// the window's list.
+// the window's list. The status shown in a minimized title bar belongs to the
+// MDI frame's title alone, so controlText never returns it with the caption.
 void frmKanal::setControlText(const QString& name, const QString& text)
 {
     if (name == objectName())
